Merging one object into another turns every modification on both sides into a separate value, even when both objects still hold their modifications as the bytes they were read from. That gives up the compact form for the target and also for the source, which the merge only reads.

An object with no modifications should take over a source's stored bytes as they are. Two objects stored in the same layout, both with level columns or both without, should merge without either being unpacked. The merged modifications, their order and the bytes written must stay the same.

`mergeFrom` handles a merge with itself by copying the object first, and then runs one loop: for each modification in `other.modifications()` it calls `addOrReplace`. The accessor `modifications()` is declared in the class header, and it unpacks stored bytes into `Modification` values before it returns the vector. `addOrReplace` unpacks the target in the same way. So one merge converts both objects, whatever form they were in.

That is a poor trade for this class, whose header says that an object read from bytes kept alive allocates nothing per modification. The object table calls `mergeFrom` in two places, so a merge is probably an ordinary step when objects with the same identifier meet. The source suffers without reason: it is passed as a const reference and only read, yet it leaves the merge in the expanded form.

The simplest case is a target that holds no modifications. Nothing can be replaced and there is nothing to order against, so the outcome is exactly the source's modifications. I can assign `other.stored_` to `stored_`, which shares the owner of the bytes just as copying the whole object does. The `marker` comes along too, and the header describes it as the base id that the modifications ended with at reading time. `write` compares it with the current `baseId` before it copies the bytes whole, so a target with a different base id still gets its own end markers. I do not call `place()` here, because the `unplaced` flag is copied with the rest. A source whose sorting is still deferred therefore stays deferred, and so does the target.

The more interesting case is two non-empty objects that are both stored. The class already has `orderStored`, whose contract is to give the order that reading modifications one by one would give, with later ones replacing earlier ones of the same field and level columns. Adding the source's modifications to the target in turn is the same operation as reading the target's modifications and then the source's. So I can walk both objects, collect one combined list of keys and level columns, and let `orderStored` decide what survives and where. A second merge algorithm next to it would have to repeat the rule about matching fields and level columns, and the two could drift apart.

`orderStored` expects `starts` as 32-bit values and returns the chosen ones in `order`. I do not need those values to be byte offsets. If `places` holds each modification's index into a vector of pointers, then `order` comes back as a list of indexes, and `firsts[at]` leads to the right bytes in either source. This avoids having to concatenate two buffers first, or to encode which object an offset belongs to. The low half of each key must be the modification's position in the combined list, and `firsts.size()` taken before the push supplies exactly that.

For the result I prefer one fresh buffer written in final order over keeping both inputs and an order array. Replaced modifications then drop out, so repeated merges do not accumulate dead bytes in the used part. Each copied modification is ended by `baseId`, so `baseMarkers` can be true with `marker` set to `baseId`. With `order` left null, that meets the condition under which `write` copies the bytes in one piece. I also set `own`, because the buffer is made for this object and later patching in place need not copy it again.

The sum of the two stored sizes is enough for the new buffer. Every surviving modification comes from its own range in one of the inputs, and replacing its four marker bytes with the base id does not change its length. When something is replaced, the allocation is a little larger than needed, but the recorded `size` is only what was written.

Take objects without level columns, where the target stores integer fields `aaaa` and `cccc`, and the source stores `bbbb` and `cccc`. Today both become vectors of two `Modification` values, and the target ends with three: `aaaa`, `bbbb`, and `cccc` with the source's value. With the new code the combined indexes are 0 to 3, `order` comes back as 0, 2, 3, and those three are copied. Each takes 16 bytes (an 8-byte header, a 4-byte value and a 4-byte marker), so `size` is 48 within a 64-byte allocation. The modifications and their order are the same, and neither object is unpacked.

With level columns, suppose the target holds `Fxxx` at levels 1 and 2 and the source holds `Fxxx` at levels 2 and 3, all with the same data column. Adding them in turn replaces the level 2 entry where it stands and puts level 3 after it. `orderStored` receives four keys with the same field and returns 0, 2, 3, which again means level 1, the source's level 2, and level 3.

Some merges keep the present loop. If the target already holds unpacked values, or the source does, or one side has level columns and the other does not, there is no single byte layout to build, and `addOrReplace` remains the right tool. The self-merge branch stays first, so it passes a separate copy to the new code. A source that is stored but empty, merged into a non-empty stored target, simply leads to a compact copy of the target.

The merge needs the field id, the level columns and the length up to the end marker of a stored modification. `readStored`, `placeStored` and `write` already compute these inline. I put them into three small helpers and use them in those places as well, so that the byte layout is not spelled out once more. The expressions themselves stay the same.

A test should read pairs of objects from kept-alive bytes, merge them, and compare both the modifications and the written bytes with the same merge done on objects that were unpacked beforehand. It should cover an empty target with a different base id, a replaced field, repeated level columns, and inputs that stand out of field order. It should also patch the target after sharing and check that the source keeps its values. Finally, a mixed pair, with level columns on one side only, should confirm that the loop still gives its present result.

@@ -12,6 +12,23 @@
 namespace brindlemark {
 
 namespace {
+
+// The field id of the stored modification that starts at `first`.
+ObjectId storedField(const std::uint8_t* first) {
+    ObjectId field;
+    std::memcpy(field.bytes.data(), first, 4);
+    return field;
+}
+
+// Its two level columns, the first above the second; only for the layout that has them.
+std::uint64_t storedLevels(const std::uint8_t* first) {
+    return std::uint64_t(detail::loadLittle32(first + 8)) << 32 | detail::loadLittle32(first + 12);
+}
+
+// The bytes it takes up to its end marker, from walkStored()'s account of it.
+std::size_t storedSize(const std::uint8_t* first, ModValueType type, const std::uint8_t* value, std::size_t length) {
+    return static_cast<std::size_t>(value + length + (type == ModValueType::String ? 1 : 0) - first);
+}
 
 // The index of an entry whose field id (`fieldAt(i)`) matches, found by bisection (with several, the first one
 // the search meets), or `count` when there is none.
@@ -246,8 +263,49 @@
         mergeFrom(copy);
         return;
     }
-    for (const Modification& m : other.modifications())
-        addOrReplace(m);
+    if (other.stored_.bytes && modificationCount() == 0) {
+        // Nothing to replace: the bytes are shared, as copying the object shares them.
+        stored_ = other.stored_;
+        return;
+    }
+    if (!stored_.bytes || !other.stored_.bytes || stored_.hasLevels != other.stored_.hasLevels) {
+        for (const Modification& m : other.modifications())
+            addOrReplace(m);
+        return;
+    }
+    // Both are stored in one layout. Adding the other's modifications in turn gives what reading them right after
+    // this object's would give, so orderStored() tells which ones stay and where; those are copied in order.
+    place();
+    other.place();
+    std::vector<const std::uint8_t*> firsts;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> places; // indexes into `firsts`
+    std::vector<std::uint64_t> levels;
+    for (const Stored* from : {&stored_, &other.stored_})
+        walkStored(from->bytes, from->order.get(), from->count, from->hasLevels,
+                   [&](std::size_t, const std::uint8_t* first, ModValueType, const std::uint8_t*, std::size_t) {
+                       const auto at = static_cast<std::uint32_t>(firsts.size());
+                       firsts.push_back(first);
+                       keys.push_back(std::uint64_t(orderKey(storedField(first))) << 32 | at);
+                       places.push_back(at);
+                       if (from->hasLevels)
+                           levels.push_back(storedLevels(first));
+                   });
+    std::vector<std::uint32_t> order;
+    orderStored(keys, places, levels, stored_.hasLevels, order);
+    std::shared_ptr<std::uint8_t[]> merged(new std::uint8_t[stored_.size + other.stored_.size]);
+    std::uint8_t* to = merged.get();
+    for (const std::uint32_t at : order)
+        walkStored(firsts[at], nullptr, 1, stored_.hasLevels,
+                   [&](std::size_t, const std::uint8_t* first, ModValueType type, const std::uint8_t* value,
+                       std::size_t length) {
+                       const std::size_t size = storedSize(first, type, value, length);
+                       std::memcpy(to, first, size);
+                       std::memcpy(to + size, baseId.bytes.data(), 4);
+                       to += size + 4;
+                   });
+    stored_ = Stored{merged, merged.get(), static_cast<std::size_t>(to - merged.get()),
+                     static_cast<std::uint32_t>(order.size()), stored_.hasLevels, true, baseId, true};
 }
 
 bool ObjectRecord::read(ByteReader& in, bool hasLevels, std::int32_t version) {
@@ -332,13 +390,10 @@
         const std::uint32_t type = detail::loadLittle32(p + 4);
         if (type > 3)
             return false;
-        ObjectId field;
-        std::memcpy(field.bytes.data(), p, 4);
-        const std::uint32_t key = orderKey(field);
+        const std::uint32_t key = orderKey(storedField(p));
         keyAt[i] = std::uint64_t(key) << 32 | i;
         startAt[i] = static_cast<std::uint32_t>(p - start);
-        const std::uint64_t levels =
-            hasLevels ? std::uint64_t(detail::loadLittle32(p + 8)) << 32 | detail::loadLittle32(p + 12) : 0;
+        const std::uint64_t levels = hasLevels ? storedLevels(p) : 0;
         if (hasLevels)
             levelsAt[i] = levels;
         if (inOrder) {
@@ -535,13 +590,10 @@
     levels.resize(stored_.hasLevels ? stored_.count : 0);
     walkStored(stored_.bytes, nullptr, stored_.count, stored_.hasLevels,
                [&](std::size_t i, const std::uint8_t* first, ModValueType, const std::uint8_t*, std::size_t) {
-                   ObjectId field;
-                   std::memcpy(field.bytes.data(), first, 4);
-                   keys[i] = std::uint64_t(orderKey(field)) << 32 | i;
+                   keys[i] = std::uint64_t(orderKey(storedField(first))) << 32 | i;
                    starts[i] = static_cast<std::uint32_t>(first - stored_.bytes);
                    if (stored_.hasLevels)
-                       levels[i] =
-                           std::uint64_t(detail::loadLittle32(first + 8)) << 32 | detail::loadLittle32(first + 12);
+                       levels[i] = storedLevels(first);
                });
     placeFrom(keys, starts, levels);
 }
@@ -595,8 +647,7 @@
         walkStored(stored_.bytes, stored_.order.get(), stored_.count, stored_.hasLevels,
                    [&](std::size_t, const std::uint8_t* first, ModValueType type, const std::uint8_t* value,
                        std::size_t length) {
-                       const auto size =
-                           static_cast<std::size_t>(value + length + (type == ModValueType::String ? 1 : 0) - first);
+                       const std::size_t size = storedSize(first, type, value, length);
                        std::uint8_t* to = out.room(size + 4);
                        std::memcpy(to, first, size);
                        std::memcpy(to + size, baseId.bytes.data(), 4);
